In TComDataPacket, the searches for the start text and the stop text each work out separately where to resume after a miss. The limit that keeps the stop search behind the start text is also written out twice. A slip in either place would lose a packet silently or search the same text again. Tie the resume position to the search itself, so that both searches follow one rule. Also, when overlong pending text is dropped, it should not first be moved to the front of the buffer. Packets, pending text and the inPacket() state must stay exactly as they are.

cutPacket() does two searches that have the same shape. While waiting, it looks for StartString from scanFrom_ on; inside a packet, it looks for StopString. After a miss, each branch calls resumeAfterMiss() with the same text and the same sought string that it has just passed to find(), and stores the result in scanFrom_. Nothing links the two calls, so the correct resume position depends on both branches repeating their arguments properly.

The stop search carries an extra burden. "$GPRMC" begins with "$G", so a stop search that started at offset 0 would match the start text itself. The present code prevents this with std::max(..., StartString.size()), once when it calls find() and once when it stores scanFrom_ after a miss. The first of these is redundant, because finding a start sets scanFrom_ to StartString.size() and a miss never stores less than that. A reader has to work this out before removing either one.

I want one file-local function that searches and, on a miss, moves the resume offset forward itself. If it takes the offset by reference and returns an optional match position, a caller cannot store a resume position that belongs to a different search. The rule is that the offset advances to the last sought.size() - 1 characters of the text, but never goes back behind its old value. That second half replaces both clamps, since the stop search begins at StartString.size() and can only move on from there.

I considered keeping resumeAfterMiss() and simply dropping the redundant clamp, but the other clamp and the repeated arguments would remain. Merging both states into a loop over a table of sought strings is also possible. However, the two hits do different things: a start throws away the text before it, while a stop cuts out a packet. The loop would need a branch for that anyway, so I keep the two steps visible and share only the search.

The values must not change. Take a waiting framer that receives "xx$GP", which is 5 characters. Today resumeAfterMiss() sees that 5 is less than 6 and gives 0. The new rule takes the smaller of 5 and StartString.size() - 1, which is 5, and 5 - 5 is again 0. When "RMC,1$G" follows, the start is found at offset 2 and the stop at offset 8 of the remaining text, so the packet is "$GPRMC,1$G" both ways. If the chunk is just "$GPRMC", the stop search misses; today the code takes the larger of 5 and 6, and the new rule keeps the old offset 6 because 5 lies behind it. For "$GPRMC,1$" the offset becomes 8 in both versions, so a stop text split across two chunks is still found.

The start search gets the same "never back" rule, although it has no clamp today. This makes no difference there: while the framer waits, the pending text only grows until a start is found or the text is dropped, and dropping it resets scanFrom_ to 0. The resume position computed for a longer text is therefore never smaller than the earlier one.

The second weakness is in takePacket(). Once no packet is complete, it calls compact() first and tests the length afterwards. When the remaining text is too long, the erase moves all of it to the front of pending_, and the next statement clears it. For "$GPRMC,1$G" followed by 5000 characters of "x", head_ is 10 and pending_ holds 5010 characters. Today 5000 characters are moved and then discarded.

If the test uses pending_.size() - head_, it sees the same 5000 without any move. Setting head_ to pending_.size() then marks the whole text as gone, and the single compact() afterwards erases everything and puts head_ back to 0. The limit stays exact: 1023 characters left over are kept and 1024 are dropped, whatever was cut out in front of them. scanFrom_ and inPacket_ are reset in that branch as before, and takePacket() still returns std::nullopt with a compacted buffer.

Nothing changes for callers: the port component goes on passing its data to HandleData(), and the signatures stay as they are. Tests should pin the boundaries at which the resume offset matters, namely a start text and a stop text split at each position, and a chunk that ends directly after "$GPRMC". They should also cover a complete packet followed by 1023 and by 1024 characters without a start text, checking pending() and inPacket() after each. Another useful case is an overlong unfinished packet, after which the framer must wait for a new start.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Where a search that found nothing in `text` resumes once more text has arrived: a match
-// may still begin in the last size - 1 characters.
-std::size_t resumeAfterMiss(std::string_view text, std::string_view sought)
+// Searches `text` for `sought` from offset `from` on and returns where the match begins.
+// After a miss, `from` is moved to where the search resumes once more text has arrived: a
+// match may still begin in the last sought.size() - 1 characters. `from` never moves back,
+// so text that the caller has excluded from the search stays excluded.
+std::optional<std::size_t> seekFrom(std::string_view text, std::string_view sought,
+                                    std::size_t& from)
 {
-    return text.size() < sought.size() ? 0 : text.size() - (sought.size() - 1);
+    const std::size_t match = text.find(sought, from);
+    if (match != std::string_view::npos)
+        return match;
+    const std::size_t overlap = std::min(text.size(), sought.size() - 1);
+    from = std::max(from, text.size() - overlap);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -20,25 +28,21 @@
     std::string_view text = std::string_view(pending_).substr(head_);
 
     if (!inPacket_) {
-        const std::size_t start = text.find(StartString, scanFrom_);
-        if (start == std::string_view::npos) {
-            // The text stays pending as it is; only the search moves on.
-            scanFrom_ = resumeAfterMiss(text, StartString);
-            return std::nullopt;
-        }
-        head_ += start;  // text before the start is thrown away
-        text.remove_prefix(start);
+        const std::optional<std::size_t> start = seekFrom(text, StartString, scanFrom_);
+        if (!start)
+            return std::nullopt;  // the text stays pending as it is; only the search moves on
+        head_ += *start;  // text before the start is thrown away
+        text.remove_prefix(*start);
         inPacket_ = true;
         scanFrom_ = StartString.size();
     }
 
-    // The stop text is sought behind the start text only: "$GPRMC" itself begins with "$G".
-    const std::size_t stop = text.find(StopString, std::max(scanFrom_, StartString.size()));
-    if (stop == std::string_view::npos) {
-        scanFrom_ = std::max(resumeAfterMiss(text, StopString), StartString.size());
+    // Inside a packet scanFrom_ is never less than StartString.size(), so the stop text is
+    // sought behind the start text only: "$GPRMC" itself begins with "$G".
+    const std::optional<std::size_t> stop = seekFrom(text, StopString, scanFrom_);
+    if (!stop)
         return std::nullopt;
-    }
-    std::string packet(text.substr(0, stop + StopString.size()));
+    std::string packet(text.substr(0, *stop + StopString.size()));
     head_ += packet.size();
     inPacket_ = false;
     scanFrom_ = 0;
@@ -55,12 +59,15 @@
 {
     if (std::optional<std::string> packet = cutPacket())
         return packet;
-    compact();
-    if (pending_.size() >= MaxBufferSize) {
-        pending_.clear();
+    // No packet is complete any more, so the length test is due. Text that is too long is
+    // dropped by moving head_ past it: compact() then erases it together with the packets
+    // before it, instead of first moving it to the front.
+    if (pending_.size() - head_ >= MaxBufferSize) {
+        head_ = pending_.size();
         scanFrom_ = 0;
         inPacket_ = false;
     }
+    compact();
     return std::nullopt;
 }
 
